When the number of regions drops during feedback, a mode that needs a missing region is given up completely and ROI 1 takes over, even if other regions of that mode still exist. An operator who chose ROI 2 and 3 ends up on ROI 1, which was not part of the choice, and one who chose all three regions loses ROI 2 as well. The feedback should continue with the chosen regions that are still there. ROI 1 should step in only when none of them is left. With the classifier's output, an unavailable mode should still be dropped as today.

settleROIMode decides what happens to the chosen mode when the regions have changed. At present it asks isModeAvailable, and if the answer is no, it sets roiMode to noROIMode. The next condition then sees noROIMode and, without the classifier and with at least one region, takes useROI1. The decision is therefore all or nothing: one missing region costs the operator the whole mode.

Two cases show the problem, both with nrOfRegions equal to 2. With useROI2And3 the regions are 1 and 2. The last one, 2, is not below 2, so the mode becomes noROIMode and then useROI1. The subject now gets feedback from region 0, which the operator did not choose, although region 1 is still there. With useROI1And2And3 the result is also useROI1, although regions 0 and 1 both exist and useROI1And2 describes exactly that pair.

The other combinations already come out right, partly by luck. useROI1And3 with two regions falls back to useROI1, which is also what is left of it. With a single region, each mode that contains region 0 ends at useROI1, and useROI2And3 has nothing left, so ROI 1 is the sensible substitute. I want these results to stay as they are, which means that useROI2And3 and useROI1And2And3 with two regions are the two cases whose outcome changes.

To narrow a mode I need two steps: cut off the regions that the run does not have, and find the mode that has exactly the remaining ones. The first step is easy because the regions of every mode are in ascending order. Whatever is missing is at the end, so availableROIs can reduce the count while the last region is not below nrOfRegions. For useROI2And3 and two regions, the count goes from 2 to 1 and region 1 remains.

The second step is the reverse of roisOfMode, and the switch cannot be read backwards. I could add a second switch from regions to modes, or hard-code the two changed cases in settleROIMode. Both would repeat knowledge that the first switch already holds, and the copies could drift apart. I prefer a single table, modesAndROIs, that pairs each mode with its regions. roisOfMode searches it by mode, and modeOfROIs searches it by regions.

I keep the mode's name in each row instead of using the mode's number as an index. Indexing would be shorter, but it would silently depend on the order of the enumerators, and the switch had no such dependency. With only seven rows, a linear search costs next to nothing. roisOfMode still returns an empty ROIsOfMode, with a count of 0, for noROIMode and for any number that is not in the table, because the search then runs to its end.

modeOfROIs must compare only the first count entries of region, since the entries after them have no meaning. After the cut, for example, the array of useROI2And3 still holds 2 in its second place, while the row of useROI2 holds 0 there. Comparing whole arrays would miss the match. std::equal with both ranges given compares the lengths as well, so a shorter list does not match a longer one that starts the same way. An empty list matches no row, because every row has at least one region, and the result is noROIMode.

The search works only if every list that a cut can produce is itself a mode. That holds for the seven modes: {0, 1, 2} can shrink to {0, 1} or {0}, {0, 2} to {0}, and {1, 2} to {1}. I state this requirement in the comment on the table, because someone who adds a mode later could break it without noticing. The failure would be mild, since an unmatched list gives noROIMode and so the old fallback.

isModeAvailable contains the same comparison of the last region with nrOfRegions. I let it use availableROIs as well: a mode is available if it has regions and none of them is cut off. Its answers do not change. useROI1And3 with two regions is cut from 2 regions to 1 and is refused, as now, and with three regions nothing is cut. This matters because the dialog enables its mode buttons through this function, and the buttons should follow the same rule as the fallback.

The classifier needs separate care. Today an unavailable mode becomes noROIMode even while UseSVMOutput is set, and the second condition then leaves it there. If I narrowed in that case too, a stale mode could survive beside the classifier, where today it is dropped. So with UseSVMOutput I still assign noROIMode directly. giveUpClassifierOutput is meant to end at ROI 1, and it does so because it clears the mode before it calls settleROIMode. That clearing is now also what prevents narrowing, so I say so in its comment.

The session and the dry run both call settleROIMode with their number of regions, so both get the new behaviour without any change of their own. One consequence is worth knowing: all three regions can now turn into a pair. If VisualizeROIs is set, the subject then gets a thermometer for each of the two regions, which is what that choice means for a pair. The maxima are not touched here, so each remaining region keeps its own.

A test should go through settleROIMode with two regions and expect useROI2 from useROI2And3, useROI1And2 from useROI1And2And3, and useROI1 from useROI1And3. It should also pin the boundaries: useROI3 with two regions and useROI2And3 with one region give useROI1, any mode with zero regions gives noROIMode, and a mode that is available stays. A case with UseSVMOutput set and useROI2And3 on two regions should give noROIMode. Finally, roisOfMode deserves a check for all seven modes and for an unknown number such as 7, since its source of data changes.

@@ -2,36 +2,65 @@
 #include "feedback/feedback_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Regions are listed in ascending order, which isModeAvailable and the baseline's mean rely on.
+namespace {
+
+struct ModeAndROIs {
+    int mode;
+    ROIsOfMode rois;
+};
+
+// Every mode with its regions, searched by mode and by regions. Regions are listed in ascending
+// order, which availableROIs and the baseline's mean rely on. What is left of a mode when its
+// highest regions are cut off must be a mode of this table too.
+constexpr std::array<ModeAndROIs, nrOfROIModes> modesAndROIs = {{
+    {useROI1, {{0}, 1}},
+    {useROI2, {{1}, 1}},
+    {useROI3, {{2}, 1}},
+    {useROI1And2, {{0, 1}, 2}},
+    {useROI1And3, {{0, 2}, 2}},
+    {useROI2And3, {{1, 2}, 2}},
+    {useROI1And2And3, {{0, 1, 2}, 3}},
+}};
+
+// Those of the regions that a run with this many regions has. The highest stand last, so only the
+// end is cut off.
+ROIsOfMode availableROIs(ROIsOfMode rois, int nrOfRegions) {
+    while (rois.count > 0 && rois.region[size_t(rois.count) - 1] >= nrOfRegions)
+        --rois.count;
+    return rois;
+}
+
+// The mode with exactly these regions; noROIMode for an empty list. Only the first `count` entries
+// are compared, because a list that was cut off still holds its old regions behind them.
+int modeOfROIs(const ROIsOfMode& wanted) {
+    const auto wantedBegin = wanted.region.begin();
+    for (const auto& [mode, rois] : modesAndROIs) {
+        const auto begin = rois.region.begin();
+        if (std::equal(begin, begin + rois.count, wantedBegin, wantedBegin + wanted.count))
+            return mode;
+    }
+    return noROIMode;
+}
+
+} // namespace
+
 // noROIMode and any unknown number give a count of 0.
 ROIsOfMode roisOfMode(int roiMode) {
-    switch (roiMode) {
-    case useROI1:
-        return {{0}, 1};
-    case useROI2:
-        return {{1}, 1};
-    case useROI3:
-        return {{2}, 1};
-    case useROI1And2:
-        return {{0, 1}, 2};
-    case useROI1And3:
-        return {{0, 2}, 2};
-    case useROI2And3:
-        return {{1, 2}, 2};
-    case useROI1And2And3:
-        return {{0, 1, 2}, 3};
-    default:
-        return {};
+    for (const auto& [mode, rois] : modesAndROIs) {
+        if (mode == roiMode)
+            return rois;
     }
+    return {};
 }
 
 bool isModeAvailable(int roiMode, int nrOfRegions) {
     const ROIsOfMode rois = roisOfMode(roiMode);
-    // The last region is the highest, so it alone is checked. For example, useROI1And3 with two
-    // regions fails, because region 2 is not below 2.
-    return rois.count > 0 && rois.region[size_t(rois.count) - 1] < nrOfRegions;
+    // No region may be cut off. For example, useROI1And3 with two regions fails, because region 2
+    // is not below 2.
+    return rois.count > 0 && availableROIs(rois, nrOfRegions).count == rois.count;
 }
 
 bool showsPair(const FeedbackChoices& choices) {
@@ -39,9 +68,13 @@
 }
 
 void settleROIMode(FeedbackChoices& choices, int nrOfRegions) {
-    // An unavailable mode is dropped first, so the fallback below can then replace it.
-    if (!isModeAvailable(choices.roiMode, nrOfRegions))
-        choices.roiMode = noROIMode;
+    // An unavailable mode is narrowed to the regions that are left: with two regions, useROI2And3
+    // becomes useROI2. If none is left, it is dropped, so the fallback below can then replace it.
+    // Beside the classifier nothing of it is kept.
+    if (!isModeAvailable(choices.roiMode, nrOfRegions)) {
+        const ROIsOfMode left = availableROIs(roisOfMode(choices.roiMode), nrOfRegions);
+        choices.roiMode = choices.UseSVMOutput ? int(noROIMode) : modeOfROIs(left);
+    }
     if (choices.roiMode == noROIMode && !choices.UseSVMOutput && nrOfRegions > 0)
         choices.roiMode = useROI1;
 }
@@ -60,7 +93,8 @@
 
 void giveUpClassifierOutput(FeedbackChoices& choices, int nrOfRegions) {
     choices.UseSVMOutput = false;
-    // Clearing the mode first makes settleROIMode pick ROI 1 when at least one region exists.
+    // Clearing the mode first makes settleROIMode pick ROI 1 when at least one region exists,
+    // instead of keeping or narrowing a mode that was left over.
     choices.roiMode = noROIMode;
     settleROIMode(choices, nrOfRegions);
 }
